When an override object has several mistakes, lireSurcharge reports only the first one. Someone who writes a scenario or posts an override must fix it, send it again and then discover the next mistake. One refusal should tell everything that is wrong with the object: wrong values, unknown members, a missing "method" or "path", and a redirect without "location". The faults should come in the order they are found, each told once, separated by "; ". An override with a single fault must keep today's message, and accepted overrides must read exactly as they do now.

lireSurcharge walks the members of the object, finds a reader for each in LecteursMembres and calls it. An unknown name throws an Erreur on the spot, and so does any reader that meets a value it cannot take, through Membre::refuser. The checks for "method", "path" and "location" come after the loop, so they run only if every member has already passed. The first fault therefore hides all the others.

That matters because these objects are written by hand. The control route reads a posted override with lireSurcharge, and the scenario loader calls it for each override it reads. In both cases the author learns about one mistake per attempt, although the whole object is available from the start and most of the checks do not depend on each other.

Take an object with "method" set to "GET", "path" set to "offers", "status" set to 99 and a member "delay" set to 5. It has three faults: the path lacks its leading slash, 99 is below the lower bound of 100, and "delay" is not a known name. Today the message is only: wrong value for override member "path". Once the path is corrected, the next attempt complains about "status", and the one after that about "delay".

With the new behaviour, the same object gives one message: wrong value for override member "path"; wrong value for override member "status"; unknown override member "delay". The first part is exactly today's text, because members are still read in document order and the checks on the whole object still come last. Anything that looks for the first fault in the message still finds it.

The smallest way to get there would be to leave the readers as they are and wrap each call in a try block that collects what() from the Erreur. I decide against it. The comment in Erreur.h says where exceptions are caught in the sandbox, and a catch inside lireSurcharge would add a place that the comment does not allow for. It would also use exceptions as ordinary control flow within a single function.

So a refusal becomes a return value. LecteurMembre returns bool: true when the field is filled, false when the value does not suit the member. The loop in lireSurcharge knows the member's name, so it can word the refusal itself. Membre then has no purpose left, since it existed to carry the name down to refuser, and the readers can take the rapidjson::Value directly.

The conversions follow the same idea. JsonBrut::texte already returns an optional that is empty for anything but a string, so the readers can use it without a wrapper. The integer check becomes lireEntier, which keeps the same IsInt test and the same inclusive bounds but returns nothing instead of throwing. "delayMs" and "intervalMs" share one rule, an integer from 0 up that is lowered to DelaiMaxMs, so lireDuree holds it once. A small template, poser, stores a reading in its field and says whether there was one, which keeps half of the readers to a single expression.

The faults themselves go into a small class, Fautes, which keeps the messages in order and turns them into one Erreur at the end. When there is no fault, its lever function does nothing and lireSurcharge returns the Surcharge as before. When there is one, the message is that fault alone, without a separator. The Erreur is still built from the message only, so its status remains the default 400 that the class declares.

Going on after a fault creates a risk that stopping early did not have: one mistake can cause a second complaint. The clear case is a redirect whose "location" is a number. The reader refuses the number, the address stays empty, and the redirect check would then ask for a "location" that the author did write. That check therefore has to skip an address that has just been refused. An empty string for "location" is different: the reader accepts it, and the redirect check still refuses it as it does today.

The check for "method" and "path" does not have this problem. It uses HasMember, so a path that is present but wrong gives only the wrong-value fault. A redirect with a misspelled "location" gives two faults, the unknown name and the missing member, and I think both help the author. A refused "action" leaves the action at its default, so on its own it does not lead to a complaint about "location".

Repetition needs a rule as well. JSON allows the same member twice, and two bad "status" members would produce the same sentence twice. Fautes keeps a fault only if it does not hold the same text already. For "headers", the reader stops at the first header whose value is not a string, so the member is reported once however many of its values are bad. The message names "headers" and not the individual header, as it does today.

Some readers fill part of the Surcharge before they refuse. The path is stored before its leading slash is checked, "times" is stored before zero is rejected, and some headers may already be appended when a later one fails. This is harmless, because any refusal ends in the throw from lever and the partly filled Surcharge never leaves the function. For accepted objects, the order of assignment is the same as now, including a repeated member overwriting the earlier one and "headers" appending.

An object that is not JSON's object type still throws immediately, since there is nothing in it to read. I put no limit on the number of faults in one message: it grows with the object that was sent, and cutting the list short would bring back the hidden faults. The comment at the top of the file and the one above the table both need to describe the new behaviour, as the latter says that readers refuse by throwing.

Tests should pin the combined message for the example above, with its order and separator, and the unchanged text for one fault of each sort. They should also cover a redirect with a numeric "location", which must give one fault, a redirect with an empty "location", which must still be refused, and a member that is wrong twice but reported once. An override that uses many members correctly should check the fields, in particular the uppercased method, a "delayMs" of 500000 lowered to 120000, and "times" accepting -1 while 0 is refused.

@@ -1,6 +1,7 @@
 /*
  * Turns override objects into Surcharge values and serves them in place of real answers.
- * lireSurcharge checks each member through a table of readers. Surcharges keeps the list under a
+ * lireSurcharge checks each member through a table of readers, and a single Erreur tells all that
+ * is wrong with the object. Surcharges keeps the list under a
  * mutex: prendre picks the newest match and counts it as used, and repondre scripts the answer (a
  * delay, a redirect, a cut connection or a slow trickle). Contenu produces the body and its
  * trailing blanks on demand, so large padding is never held in memory. Every wait and every write
@@ -105,99 +106,157 @@
         });
 }
 
-// One member of an override object: its value read as the member needs it, or
-// refused with its name.
-struct Membre
-{
-    // nom is kept only for the refusal message. valeur refers into the parsed document, so a
-    // Membre must not outlive it.
-    std::string nom;
-    const rapidjson::Value& valeur;
-
-    [[noreturn]] void refuser() const { throw Erreur("wrong value for override member \"" + nom + "\""); }
-    std::string texte() const
-    {
-        // An empty result means the value is not usable as text, and the member is refused.
-        const auto t = JsonBrut::texte(valeur);
-        if (!t)
-            refuser();
-        return *t;
-    }
-    int entier(int min, int max = std::numeric_limits<int>::max()) const
-    {
-        // Refuses anything that is not a JSON int or lies outside [min, max].
-        if (!valeur.IsInt() || valeur.GetInt() < min || valeur.GetInt() > max)
-            refuser();
-        return valeur.GetInt();
-    }
+// What is wrong with an override object, gathered while it is read, so that its author learns of
+// every fault from one refusal.
+class Fautes
+{
+public:
+    // Keeps the faults in the order found, and the same one only once.
+    void ajouter(const std::string& faute)
+    {
+        if (!contient(faute))
+            m_liste.push_back(faute);
+    }
+
+    // The member is known, but its value does not suit it.
+    void refuser(const std::string& nom) { ajouter(mauvaiseValeur(nom)); }
+    bool estRefuse(const std::string& nom) const { return contient(mauvaiseValeur(nom)); }
+
+    // Throws one Erreur for all the faults; does nothing when there is none.
+    void lever() const
+    {
+        if (m_liste.empty())
+            return;
+        std::string message;
+        for (const auto& faute : m_liste) {
+            if (!message.empty())
+                message += "; ";
+            message += faute;
+        }
+        throw Erreur(message);
+    }
+
+private:
+    static std::string mauvaiseValeur(const std::string& nom)
+    {
+        return "wrong value for override member \"" + nom + "\"";
+    }
+    bool contient(const std::string& faute) const
+    {
+        return std::find(m_liste.begin(), m_liste.end(), faute) != m_liste.end();
+    }
+
+    std::vector<std::string> m_liste;
 };
 
-using LecteurMembre = void (*)(const Membre&, Surcharge&);
-
-// std::less<> allows lookup without building a key. Each reader fills one field, or refuses its
-// member by throwing.
+// A JSON int within [min, max]; nothing for any other value.
+std::optional<int> lireEntier(const rapidjson::Value& valeur, int min,
+                              int max = std::numeric_limits<int>::max())
+{
+    if (!valeur.IsInt() || valeur.GetInt() < min || valeur.GetInt() > max)
+        return std::nullopt;
+    return valeur.GetInt();
+}
+
+// Milliseconds from 0 up, lowered to DelaiMaxMs when longer; nothing for any other value.
+std::optional<int> lireDuree(const rapidjson::Value& valeur)
+{
+    const auto ms = lireEntier(valeur, 0);
+    if (!ms)
+        return std::nullopt;
+    return std::min(*ms, DelaiMaxMs);
+}
+
+// Stores what was read in its field; false, with the field untouched, when nothing was.
+template <typename Champ, typename Valeur>
+bool poser(Champ& champ, std::optional<Valeur> lu)
+{
+    if (!lu)
+        return false;
+    champ = std::move(*lu);
+    return true;
+}
+
+// False when the value does not suit the member. The Surcharge may then be partly filled, and
+// must not be used.
+using LecteurMembre = bool (*)(const rapidjson::Value&, Surcharge&);
+
+// std::less<> allows lookup without building a key. Each reader fills the field of its member, or
+// returns false and leaves the wording of the refusal to lireSurcharge.
 const std::map<std::string, LecteurMembre, std::less<>> LecteursMembres = {
     {"method",
-     [](const Membre& m, Surcharge& s) {
-         s.methode = m.texte();
+     [](const rapidjson::Value& v, Surcharge& s) {
+         if (!poser(s.methode, JsonBrut::texte(v)))
+             return false;
          // Uppercased so that prendre compares it exactly with the request's method, whatever case
          // the scenario used.
          std::transform(s.methode.begin(), s.methode.end(), s.methode.begin(),
                         [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+         return true;
      }},
     {"path",
-     [](const Membre& m, Surcharge& s) {
-         s.chemin = m.texte();
-         if (!s.chemin.starts_with('/'))
-             m.refuser();
-     }},
-    {"status", [](const Membre& m, Surcharge& s) { s.statut = m.entier(100, 599); }},
-    // A JSON value other than a string is sent as its JSON text.
-    {"body", [](const Membre& m, Surcharge& s) { s.corps = JsonBrut::texteSimple(m.valeur); }},
+     [](const rapidjson::Value& v, Surcharge& s) {
+         return poser(s.chemin, JsonBrut::texte(v)) && s.chemin.starts_with('/');
+     }},
+    {"status",
+     [](const rapidjson::Value& v, Surcharge& s) { return poser(s.statut, lireEntier(v, 100, 599)); }},
+    // A JSON value other than a string is sent as its JSON text, so no value is refused.
+    {"body",
+     [](const rapidjson::Value& v, Surcharge& s) {
+         s.corps = JsonBrut::texteSimple(v);
+         return true;
+     }},
     {"contentType",
-     [](const Membre& m, Surcharge& s) {
-         s.typeContenu = m.texte();
-         s.typeContenuDonne = true;
+     [](const rapidjson::Value& v, Surcharge& s) {
+         s.typeContenuDonne = poser(s.typeContenu, JsonBrut::texte(v));
+         return s.typeContenuDonne;
      }},
     {"headers",
-     [](const Membre& m, Surcharge& s) {
-         if (!m.valeur.IsObject())
-             m.refuser();
-         for (const auto& entete : m.valeur.GetObject())
-             s.entetes.emplace_back(entete.name.GetString(), Membre{m.nom, entete.value}.texte());
-     }},
-    {"delayMs", [](const Membre& m, Surcharge& s) { s.delaiMs = std::min(m.entier(0), DelaiMaxMs); }},
+     [](const rapidjson::Value& v, Surcharge& s) {
+         if (!v.IsObject())
+             return false;
+         // One value that is not a string refuses the whole member.
+         for (const auto& entete : v.GetObject()) {
+             auto texte = JsonBrut::texte(entete.value);
+             if (!texte)
+                 return false;
+             s.entetes.emplace_back(entete.name.GetString(), std::move(*texte));
+         }
+         return true;
+     }},
+    {"delayMs", [](const rapidjson::Value& v, Surcharge& s) { return poser(s.delaiMs, lireDuree(v)); }},
     {"action",
-     [](const Membre& m, Surcharge& s) {
-         const auto action = lireAction(m.texte());
-         if (!action)
-             m.refuser();
-         s.action = *action;
-     }},
-    {"location", [](const Membre& m, Surcharge& s) { s.adresse = m.texte(); }},
+     [](const rapidjson::Value& v, Surcharge& s) {
+         const auto nom = JsonBrut::texte(v);
+         return nom && poser(s.action, lireAction(*nom));
+     }},
+    {"location",
+     [](const rapidjson::Value& v, Surcharge& s) { return poser(s.adresse, JsonBrut::texte(v)); }},
     {"times",
-     [](const Membre& m, Surcharge& s) {
+     [](const rapidjson::Value& v, Surcharge& s) {
          // Only -1 (no limit) or a count from 1 up is accepted. Zero would never answer, so it is
          // refused.
-         s.fois = m.entier(-1);
-         if (s.fois == 0)
-             m.refuser();
+         return poser(s.fois, lireEntier(v, -1)) && s.fois != 0;
      }},
     {"skipAuth",
-     [](const Membre& m, Surcharge& s) {
-         if (!m.valeur.IsBool())
-             m.refuser();
-         s.sansAuthentification = m.valeur.GetBool();
-     }},
-    {"chunkBytes", [](const Membre& m, Surcharge& s) { s.morceauOctets = m.entier(1); }},
-    {"intervalMs", [](const Membre& m, Surcharge& s) { s.intervalleMs = std::min(m.entier(0), DelaiMaxMs); }},
+     [](const rapidjson::Value& v, Surcharge& s) {
+         if (!v.IsBool())
+             return false;
+         s.sansAuthentification = v.GetBool();
+         return true;
+     }},
+    {"chunkBytes",
+     [](const rapidjson::Value& v, Surcharge& s) { return poser(s.morceauOctets, lireEntier(v, 1)); }},
+    {"intervalMs",
+     [](const rapidjson::Value& v, Surcharge& s) { return poser(s.intervalleMs, lireDuree(v)); }},
     {"padBytes",
-     [](const Membre& m, Surcharge& s) {
+     [](const rapidjson::Value& v, Surcharge& s) {
          // Capped at BlancsMax, which is 2 GiB. Larger values, and anything that is not an
          // unsigned 64-bit integer, are refused.
-         if (!m.valeur.IsUint64() || m.valeur.GetUint64() > BlancsMax)
-             m.refuser();
-         s.blancs = m.valeur.GetUint64();
+         if (!v.IsUint64() || v.GetUint64() > BlancsMax)
+             return false;
+         s.blancs = v.GetUint64();
+         return true;
      }},
 };
 
@@ -254,22 +313,27 @@
     if (!valeur.IsObject())
         throw Erreur("an override is a JSON object");
     Surcharge s;
+    Fautes fautes;
     // Members are read in document order, and a repeated member overwrites the earlier one
-    // (headers append instead). Any unknown member refuses the whole override.
+    // (headers append instead). Any fault refuses the whole override, but the reading goes on, so
+    // that the faults after it are told too.
     for (const auto& membre : valeur.GetObject()) {
-        const Membre m{std::string(membre.name.GetString(), membre.name.GetStringLength()), membre.value};
-        const auto lecteur = LecteursMembres.find(m.nom);
+        const std::string nom(membre.name.GetString(), membre.name.GetStringLength());
+        const auto lecteur = LecteursMembres.find(nom);
         if (lecteur == LecteursMembres.end())
-            throw Erreur("unknown override member \"" + m.nom + "\"");
-        lecteur->second(m, s);
-    }
-    // Checked after the loop, so the order of members does not matter. The path reader has already
-    // refused a path without a leading slash.
+            fautes.ajouter("unknown override member \"" + nom + "\"");
+        else if (!lecteur->second(membre.value, s))
+            fautes.refuser(nom);
+    }
+    // Checked after the loop, so the order of members does not matter. A member that is there with
+    // a wrong value, such as a path without a leading slash, is already among the faults.
     if (!valeur.HasMember("method") || !valeur.HasMember("path"))
-        throw Erreur("an override needs \"method\" and \"path\" (starting with /)");
-    // Also after the loop, as "location" may come after "action".
-    if (s.action == Surcharge::Action::Redirection && s.adresse.empty())
-        throw Erreur("a redirect override needs \"location\"");
+        fautes.ajouter("an override needs \"method\" and \"path\" (starting with /)");
+    // Also after the loop, as "location" may come after "action". A refused "location" leaves the
+    // address empty as well, and is not told a second time as missing.
+    if (s.action == Surcharge::Action::Redirection && s.adresse.empty() && !fautes.estRefuse("location"))
+        fautes.ajouter("a redirect override needs \"location\"");
+    fautes.lever();
     return s;
 }
 
